On an OV7610, clicking a gamma curve radio stores and sends a register command without the busy state and wait cursor that a gamma level click shows. The two choices work the same way, yet the page spells each one out separately when it opens, on clicks, on the gamma Default, on Read, and when it disables the controls for an OV7620. That makes such differences easy to introduce.

Please have the level and the curve described once and handled by shared code, with curve clicks busy like level clicks. Stored commands, checked radios and the level and curve texts must stay as they are.

The gamma level and the gamma curve are the same kind of setting. Each is one stored register command, Gamma1 or Gamma2, whose data field is chosen with a group of radio buttons. The present code knows this only in fragments. The level has a plain array of ids in which the position doubles as the data field, the curve has an array of id and code pairs, and a third array, `kGammaLevelAndCurve`, repeats the ids of both together with their group boxes so that they can be disabled.

The steps that use these arrays are then written twice, once for each setting. `onInitDialog` reads both entries, checks a radio for each and adds tooltips in two loops. `onGammaDefault` restores and applies Gamma1 and then Gamma2 with separate statements. `onRead` has the same read, text and select sequence for `level` and for `curve`. The two click handlers differ mainly in names.

They also differ in one way that a user can notice. `onGammaLevel` calls `SetBusy(true)` before it writes the entry and applies it, and `SetBusy(false)` at the end. `onGammaCurve` does the same kind of work, a stored entry followed by `applyEntry`, and never touches the busy state. Nothing in the curve handler gives a reason for that, so I treat it as an omission that the duplication makes easy to miss.

I want one description per setting: the `CameraSetting`, its group box, the text member and its radios with their codes. Opening the page, the gamma Default, Read, the OV7620 disabling and the message map can then loop over the two descriptions. Each level radio gets its code written out as 0x00 to 0x03, so the data field no longer depends on the position in the array.

The delicate part is that the two settings do not map a value to a radio by the same rule. For a register value, the level accepts only 0 to 3 and otherwise changes no check, while the curve treats any non-zero value as `Curve045` and zero as `Curve05`. A single lookup by exact code would therefore break the curve: a read-back of 6 checks `Curve045` today and would then check nothing. Each description therefore carries its own function for this mapping.

There is a second rule for the text of the stored field when the page opens. The level passes the last two characters to `leadingInteger`, while the curve compares them exactly with "00" and "04". An empty entry shows the difference: the level reads it as 0 and checks `Level95`, and the curve matches neither text and leaves both radios unchecked. Sending the curve through `leadingInteger` would wrongly check `Curve05`, so the description also holds a function from field text to radio, and the curve's version compares against `toHexTwoDigits` of each code.

Take a stored Gamma2 command that ends in "06". Under the present lines, opening the page leaves both curve radios unchecked, because "06" is neither "00" nor "04". Under the new lines the curve's field function compares "06" with "04" and "00", finds no match and returns -1, and the shared helper then leaves the checks alone. If Read then returns 6, the present `showGammaCurve(6)` checks `Curve045`, and the new value function returns the position of `Curve045` as well.

Now take a click on `Curve045` on an OV7610. Today `m_strGammaCurve` becomes "04", the Gamma2 entry gets the data field "04", the command is applied and the radio follows the result, with `m_bBusy` untouched throughout. With the shared click function the text, the entry and the radio come out the same, but `SetBusy(true)` runs before the text is set and `SetBusy(false)` after the command has been applied and shown. A click on `Level85` still gives "02" in both the text and the field.

The early return for an OV7620 has to stay ahead of `SetBusy`, so that a click there leaves the busy state and cursor as they are. On a sensor that is neither model, a click changes only the text member today, and that remains so. The one difference is that a curve click on such a sensor now also passes through the brief busy state, as a level click already does.

I considered merging the two click handlers into one member, but that would need a new declaration in the class, and the handlers are already declared separately. I keep both and have them call a file-local function that receives the setting-specific step as a callable. That step has to be a lambda inside the member function, because `applyEntry` and `refreshTooltips` are protected and a free function cannot call them. It also keeps the present order: apply, show the radio, then refresh the tooltips.

`SelectGammaLevel` is public and `showGammaCurve` is declared in the class, so both keep their signatures and pass their value to the shared code. The message map needs a handler for each description, and the handlers are private, so I pair them with the descriptions inside `familyMessageMap` and not in the file-level table. The index each handler receives is still the position of the radio within its own group.

The text members look like something to unify further, but I leave them alone. After a click they hold two hexadecimal digits and after Read an unpadded decimal number, so a level of 2 is "02" in one case and "2" in the other. Both members are public, so other code may depend on either form, and this work does not need to change them. The gamma Default does not write them today and will not start to.

When the page opens, the curve currently uses `setChecked` on a single radio, while the level goes through `checkRadioButton`. The shared helper uses `checkRadioButton` for both, with the first and last radio of the group. The chosen radio ends up checked and the other one cleared, which is what a radio group should show anyway. The order of the tooltip calls changes slightly, because each setting's tooltips now follow its own selection. That should be harmless, since each call names its own control and setting.

Tests should pin down the asymmetric rules first: an empty entry and a field "06" when the page opens, a level outside 0 to 3, and a Read that returns a non-zero curve value other than 4. A curve click on an OV7610 should be observed as busy while the register is accessed and no longer busy afterwards. An OV7620 should still open with both group boxes and all six radios disabled, and a click handled on that sensor should leave the busy state unchanged.

@@ -89,30 +89,124 @@
                     19},
 };
 
-// Gamma level radios 95 %, 90 %, 85 %, 80 %: the position is the data field of the Gamma1 entry.
-constexpr std::array kGammaLevelRadios{Page1Id::Level95, Page1Id::Level90, Page1Id::Level85,
-                                       Page1Id::Level80};
-
-// Gamma curve radios and the data field of the Gamma2 entry each stands for.
-struct GammaCurveRadio {
+// One radio button of a gamma choice and the data field of the stored command it stands for.
+struct GammaRadio {
     int id;
     int code;
 };
-// showGammaCurve checks Curve045 for any non-zero value, so only 0x00 selects Curve05 when the
-// curve is shown.
-constexpr std::array kGammaCurveRadios{GammaCurveRadio{Page1Id::Curve045, 0x04},
-                                       GammaCurveRadio{Page1Id::Curve05, 0x00}};
-
-// The controls an OV7620 does not have on this page.
-constexpr std::array kGammaLevelAndCurve{
-    Page1Id::Gamma1Group, Page1Id::Gamma2Group, Page1Id::Level95,  Page1Id::Level90,
-    Page1Id::Level85,     Page1Id::Level80,     Page1Id::Curve045, Page1Id::Curve05};
+
+// Gamma level radios 95 %, 90 %, 85 %, 80 %, with the data fields of the Gamma1 entry.
+constexpr std::array kGammaLevelRadios{
+    GammaRadio{Page1Id::Level95, 0x00}, GammaRadio{Page1Id::Level90, 0x01},
+    GammaRadio{Page1Id::Level85, 0x02}, GammaRadio{Page1Id::Level80, 0x03}};
+
+// Gamma curve radios, with the data fields of the Gamma2 entry.
+constexpr std::array kGammaCurveRadios{GammaRadio{Page1Id::Curve045, 0x04},
+                                       GammaRadio{Page1Id::Curve05, 0x00}};
+
+// The position reported when no radio stands for a value.
+constexpr int kNoRadio = -1;
+
+// The position of the radio with exactly this code.
+int radioWithCode(std::span<const GammaRadio> radios, int code) {
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (radios[i].code == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRadio;
+}
+
+int levelRadioForValue(int value) {
+    return radioWithCode(kGammaLevelRadios, value);
+}
+
+// The field is read as a decimal number; for the data fields 00 to 03 that a click writes, decimal
+// and hexadecimal read the same. An empty field counts as 0.
+int levelRadioForField(const QString& field) {
+    return levelRadioForValue(leadingInteger(field));
+}
+
+// Any non-zero value is Curve045, so only 0x00 selects Curve05.
+int curveRadioForValue(int value) {
+    return radioWithCode(kGammaCurveRadios, value != 0 ? 0x04 : 0x00);
+}
+
+// Unlike a register value, a stored field must be exactly "00" or "04" to select a curve.
+int curveRadioForField(const QString& field) {
+    for (std::size_t i = 0; i < kGammaCurveRadios.size(); ++i) {
+        if (field == toHexTwoDigits(kGammaCurveRadios[i].code)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRadio;
+}
+
+// The gamma settings that are one stored register command each, chosen with radio buttons. Only
+// the OV7610 has them; on an OV7620 their group boxes and radios are disabled.
+struct GammaChoice {
+    CameraSetting setting;
+    int group; // the group box around the radios
+    QString Page::*text;
+    std::span<const GammaRadio> radios; // in the order of their control ids
+    // The radio to check for a register value, and for the stored data field when the page opens;
+    // kNoRadio leaves the checks as they are.
+    int (*radioForValue)(int value);
+    int (*radioForField)(const QString& field);
+};
+
+// Positions in kGammaChoices.
+constexpr std::size_t kLevelChoice = 0;
+constexpr std::size_t kCurveChoice = 1;
+
+constexpr std::array kGammaChoices{
+    GammaChoice{CameraSetting::Gamma1, Page1Id::Gamma1Group, &Page::m_strGammaLevel,
+                kGammaLevelRadios, levelRadioForValue, levelRadioForField},
+    GammaChoice{CameraSetting::Gamma2, Page1Id::Gamma2Group, &Page::m_strGammaCurve,
+                kGammaCurveRadios, curveRadioForValue, curveRadioForField},
+};
 
 // Clears bit 04 of register 12, leaving its other bits as they are.
 const QString kManualCommand = QStringLiteral("12,04,00");
 
 void showCameraFailure(int message, QWidget* owner) {
     showMessage(message, MessageButtons::Ok, MessageIcon::Exclamation, Modality::System, owner);
+}
+
+// Checks the radio at position and clears the others of its choice; kNoRadio changes no check.
+void checkGammaRadio(Page& page, const GammaChoice& choice, int position) {
+    if (position == kNoRadio) {
+        return;
+    }
+    page.controls().checkRadioButton(choice.radios.front().id, choice.radios.back().id,
+                                     choice.radios[static_cast<std::size_t>(position)].id);
+}
+
+void showGammaValue(Page& page, const GammaChoice& choice, int value) {
+    checkGammaRadio(page, choice, choice.radioForValue(value));
+}
+
+// A click on the radio at index: its code becomes the data field of the stored command, which
+// applyAndShow then sends and shows.
+template <typename ApplyAndShow>
+void chooseGammaRadio(Page& page, const GammaChoice& choice, int index,
+                      ApplyAndShow applyAndShow) {
+    const Sensor sensor = currentSensor();
+    // Returns before SetBusy, so an OV7620 click leaves the busy state and cursor as they are.
+    if (sensor == Sensor::OV7620) {
+        return;
+    }
+    page.SetBusy(true);
+    // The radio's code is the data field written, not its index.
+    const int code = choice.radios[static_cast<std::size_t>(index)].code;
+    // The text changes on any other sensor too, but the entry and register change only on an
+    // OV7610.
+    page.*choice.text = toHexTwoDigits(code);
+    if (sensor == Sensor::OV7610) {
+        writeCameraEntry(choice.setting, withDataField(readCameraEntry(choice.setting), code));
+        applyAndShow();
+    }
+    page.SetBusy(false);
 }
 
 } // namespace
@@ -155,13 +249,15 @@
             map.push_back(
                 {Notify::SliderReleased, row.slider, &Page::onWhiteBalanceSliderReleased, i});
         }
-        for (int i = 0; i < static_cast<int>(kGammaLevelRadios.size()); ++i) {
-            map.push_back({Notify::Clicked, kGammaLevelRadios[static_cast<std::size_t>(i)],
-                           &Page::onGammaLevel, i});
-        }
-        for (int i = 0; i < static_cast<int>(kGammaCurveRadios.size()); ++i) {
-            map.push_back({Notify::Clicked, kGammaCurveRadios[static_cast<std::size_t>(i)].id,
-                           &Page::onGammaCurve, i});
+        // One handler for each row of kGammaChoices, in the same order.
+        constexpr std::array kGammaHandlers{&Page::onGammaLevel, &Page::onGammaCurve};
+        static_assert(kGammaHandlers.size() == kGammaChoices.size());
+        for (std::size_t row = 0; row < kGammaChoices.size(); ++row) {
+            const std::span<const GammaRadio> radios = kGammaChoices[row].radios;
+            for (std::size_t i = 0; i < radios.size(); ++i) {
+                map.push_back(
+                    {Notify::Clicked, radios[i].id, kGammaHandlers[row], static_cast<int>(i)});
+            }
         }
         return map;
     }();
@@ -218,28 +314,21 @@
         }
     }
     if (sensor == Sensor::OV7610) {
-        m_strGammaLevel = readCameraEntry(CameraSetting::Gamma1).right(2);
-        // The field is read as a decimal number; for the data fields 00 to 03 that onGammaLevel
-        // writes, decimal and hexadecimal read the same. SelectGammaLevel ignores any value
-        // outside 0 to 3.
-        SelectGammaLevel(leadingInteger(m_strGammaLevel));
-        m_strGammaCurve = readCameraEntry(CameraSetting::Gamma2).right(2);
-        // Any other curve field leaves both curve radios unchecked.
-        if (m_strGammaCurve == QLatin1String("00")) {
-            controls().setChecked(Page1Id::Curve05, true);
-        } else if (m_strGammaCurve == QLatin1String("04")) {
-            controls().setChecked(Page1Id::Curve045, true);
-        }
-        for (int id : kGammaLevelRadios) {
-            addRegisterTooltip(id, CameraSetting::Gamma1);
-        }
-        for (const GammaCurveRadio& radio : kGammaCurveRadios) {
-            addRegisterTooltip(radio.id, CameraSetting::Gamma2);
+        for (const GammaChoice& choice : kGammaChoices) {
+            this->*choice.text = readCameraEntry(choice.setting).right(2);
+            // A field that stands for no radio leaves the choice's radios unchecked.
+            checkGammaRadio(*this, choice, choice.radioForField(this->*choice.text));
+            for (const GammaRadio& radio : choice.radios) {
+                addRegisterTooltip(radio.id, choice.setting);
+            }
         }
     } else if (sensor == Sensor::OV7620) {
         // The OV7620 has no gamma level or curve here.
-        for (int id : kGammaLevelAndCurve) {
-            controls().enable(id, false);
+        for (const GammaChoice& choice : kGammaChoices) {
+            controls().enable(choice.group, false);
+            for (const GammaRadio& radio : choice.radios) {
+                controls().enable(radio.id, false);
+            }
         }
     }
     // The ranges are set after the values are taken and before the controls are written, so the
@@ -275,10 +364,7 @@
 
 void CCameraSetting1::SelectGammaLevel(int level) {
     // Values outside the four radios change no check.
-    if (level >= 0 && level < static_cast<int>(kGammaLevelRadios.size())) {
-        controls().checkRadioButton(kGammaLevelRadios.front(), kGammaLevelRadios.back(),
-                                    kGammaLevelRadios[static_cast<std::size_t>(level)]);
-    }
+    showGammaValue(*this, kGammaChoices[kLevelChoice], level);
 }
 
 void CCameraSetting1::onManual() {
@@ -462,36 +548,17 @@
 // The level and the curve are registers of the OV7610 only; the OV7620's radios are disabled, and
 // on another sensor a click changes no register.
 void CCameraSetting1::onGammaLevel(int index) {
-    // Returns before SetBusy, so an OV7620 click leaves the busy state and cursor as they are.
-    if (currentSensor() == Sensor::OV7620) {
-        return;
-    }
-    SetBusy(true);
-    // The level text changes on any other sensor too, but the entry and register change only on an
-    // OV7610.
-    m_strGammaLevel = toHexTwoDigits(index);
-    if (currentSensor() == Sensor::OV7610) {
-        writeCameraEntry(CameraSetting::Gamma1,
-                         withDataField(readCameraEntry(CameraSetting::Gamma1), index));
+    chooseGammaRadio(*this, kGammaChoices[kLevelChoice], index, [this] {
         SelectGammaLevel(*applyEntry(CameraSetting::Gamma1));
         refreshTooltips();
-    }
-    SetBusy(false);
+    });
 }
 
 void CCameraSetting1::onGammaCurve(int index) {
-    if (currentSensor() == Sensor::OV7620) {
-        return;
-    }
-    // The radio's code, 0x04 or 0x00, is the data field written, not its index.
-    const int code = kGammaCurveRadios[static_cast<std::size_t>(index)].code;
-    m_strGammaCurve = toHexTwoDigits(code);
-    if (currentSensor() == Sensor::OV7610) {
-        writeCameraEntry(CameraSetting::Gamma2,
-                         withDataField(readCameraEntry(CameraSetting::Gamma2), code));
+    chooseGammaRadio(*this, kGammaChoices[kCurveChoice], index, [this] {
         showGammaCurve(*applyEntry(CameraSetting::Gamma2));
         refreshTooltips();
-    }
+    });
 }
 
 void CCameraSetting1::onGammaDefault() {
@@ -499,10 +566,10 @@
     // Gamma1 and Gamma2 are restored on an OV7610 only; Gamma3 (row 0) is restored on every
     // sensor.
     if (currentSensor() == Sensor::OV7610) {
-        restoreFactoryEntry(CameraSetting::Gamma1);
-        SelectGammaLevel(*applyEntry(CameraSetting::Gamma1));
-        restoreFactoryEntry(CameraSetting::Gamma2);
-        showGammaCurve(*applyEntry(CameraSetting::Gamma2));
+        for (const GammaChoice& choice : kGammaChoices) {
+            restoreFactoryEntry(choice.setting);
+            showGammaValue(*this, choice, *applyEntry(choice.setting));
+        }
     }
     restoreFactoryEntry(CameraSetting::Gamma3);
     showRegisterValue(0, applyEntry(CameraSetting::Gamma3).value_or(m_nGamma));
@@ -537,14 +604,13 @@
         return value;
     };
     if (sensor == Sensor::OV7610) {
-        const int level = readBack(CameraSetting::Gamma1);
-        // Here the level and curve texts are decimal and unpadded, while the radio handlers write
-        // two hexadecimal digits.
-        m_strGammaLevel = QString::number(level);
-        SelectGammaLevel(level);
-        const int curve = readBack(CameraSetting::Gamma2);
-        m_strGammaCurve = QString::number(curve);
-        showGammaCurve(curve);
+        for (const GammaChoice& choice : kGammaChoices) {
+            const int value = readBack(choice.setting);
+            // Here the level and curve texts are decimal and unpadded, while a click on a radio
+            // writes two hexadecimal digits.
+            this->*choice.text = QString::number(value);
+            showGammaValue(*this, choice, value);
+        }
     }
     if (sensor != Sensor::Other) {
         // The boxes are filled in kReadOrder's order, each through its own row index.
@@ -616,8 +682,7 @@
 
 void CCameraSetting1::showGammaCurve(int value) {
     // Any non-zero value selects Curve045, so readBack's unshifted masked bits select it too.
-    controls().checkRadioButton(Page1Id::Curve045, Page1Id::Curve05,
-                                value != 0 ? Page1Id::Curve045 : Page1Id::Curve05);
+    showGammaValue(*this, kGammaChoices[kCurveChoice], value);
 }
 
 } // namespace halvex
